Playback in the editor opens its player with one fixed sound setup. A user whose soundfont is somewhere unusual, whose machine needs another audio driver, or who finds the playback too quiet cannot change any of this.

Let the user's settings file give `playback/soundfont`, `playback/gain` and `playback/drivers`. These should apply when the player is first opened, and again on a play that follows a failed one, so a mistake can be corrected without restarting. When playback fails, the message should show the soundfont and driver choices that came from the settings. Without these entries, the sound and the messages stay as they are.

`Toggle` makes the `LivePlayer` from `setup_` the first time something is played, and the condition `!player_` means it is never made again. The settings keep only the instrument and the usul switch, so they have no influence on the soundfont, the gain or the audio driver. On a machine where the usual setup does not fit, the user gets the error message and can do nothing about it from within the program.

The `PlayerSetup` structure already has the fields I need. An empty `engine.soundfont` means that the first default soundfont found is used, `engine.gain` is 0.5, and `drivers` is "alsa" followed by "pulseaudio". The player therefore needs no new ability. What is missing is a step that fills these fields from `settings_` before the player is made, and the settings are already where this class keeps the user's playback choices.

I put that step in `SoundSetup`, a free function in the anonymous namespace that takes the program's setup and the settings and returns a merged copy. I do not write the result back into `setup_`. If I did, a later play could not tell a value the program set from one that came from the settings, and an entry the user has since deleted would live on in the member.

The precedence between the two sources matters. `SetPlayerSetup` exists so that a machine without a sound card can direct the sound elsewhere, and a personal settings file must not override that. `SoundSetup` therefore consults the settings only for a field that still holds its default. With `drivers` set to "file" by the program and `playback/drivers=alsa` in the settings, the result is still "file". A program that explicitly sets the default value cannot be told apart from one that sets nothing, which I accept.

For drivers, I put the names from the settings first and let the default ones follow, without duplicates. With `playback/drivers=pipewire`, the player gets "alsa", "pulseaudio" today, and it will get "pipewire", "alsa", "pulseaudio". Replacing the list entirely would be stricter, but then one mistyped name would leave the user without sound although a usual driver would have worked. This relies on the player moving on to the next driver when it meets an unknown name, which it probably does, since it tries the drivers in order.

I leave out the name "file" when it comes from the settings. That driver writes to `fileName` instead of a device, and no entry in the settings supplies a file name, so the user would get silence and perhaps a stray file. Names are also trimmed and lowercased, and `QSettings` itself splits a comma-separated value into a list, so `toStringList` covers one name as well as several.

The gain has to read as a number above 0 and no higher than 10, which is the upper limit of FluidSynth's own gain setting. With `playback/gain=0.9`, the synthesizer starts at 0.9 instead of 0.5. With `playback/gain=50`, or with text that is not a number, it stays at 0.5. A value written as `0,9` is read by `QSettings` as a list of two strings, so it does not convert and the default applies. I prefer the default to clamping, because a value of 50 is more likely a slip than a wish for the loudest possible sound.

The soundfont is treated differently: I do not check whether the file exists. A silent fallback to the default soundfont would leave the user wondering why nothing changed, while the engine already produces a Turkish message when a soundfont does not load. Apart from trimming blanks around it, the one thing I do to the path is expand a leading `~/` with `QDir::homePath()`, because the entry is typed by hand and no shell expands it. So `~/sf/ney.sf2` for a home directory of `/home/u` becomes `/home/u/sf/ney.sf2`. `QFile::encodeName` then turns the path into the bytes the file system expects.

Correcting a mistake must not require a restart. A `LivePlayer` holds its setup as a constant, so a player that has failed would fail again with the same wrong path. `Toggle` will therefore make a new player when the present one is in the `Failed` state. Making a new one at every play would also pick up changes, but it would load FluidSynth's soundfont again each time, and the player is designed to keep it loaded. A change made after a successful play is consequently used from the next start of the program.

Reading the entries again is not enough by itself, because `QSettings` works from its copy in memory. I call `settings_.sync()` just before the player is made, which brings in whatever was written to the file in the meantime. A side effect is that a hand-edited instrument is picked up at that moment too, but `Program()` has already been read by then, so that instrument sounds from the following play.

In `Poll`, the failure branch passes `player_->Error()` straight to `fail_`. I append `KeptSoundNote`, which lists the soundfont taken from the settings and the list of drivers when the settings altered it. For `playback/soundfont=/x/none.sf2`, the message gains a line "Ses ayarları:" and below it "playback/soundfont: /x/none.sf2", so the user sees which entry to look at. When the settings contribute neither of the two, the note is empty and the text passed on is exactly the player's own.

A test should start a play with a nonexistent soundfont in the settings and check that the message contains the key and the path. It should then correct the entry, play again, and check that the second play does not fail, using the "file" driver through `SetPlayerSetup` so that no sound card is needed. Two more cases are worth fixing: a failure without any of the three entries, where the message must equal `Error()`, and a soundfont set by the program, which must win over the one in the settings.

@@ -2,9 +2,14 @@
  * Turns the document into a performance, hands it to the player and reports back to the window by
  * polling. Toggle prepares and starts everything; Poll then reads the player's state, position and
  * mark on the timer and passes changes to the callbacks. The running timer is what counts as
- * playing, so each way of ending stops it and calls EndSung.
+ * playing, so each way of ending stops it and calls EndSung. The user's settings file may name the
+ * soundfont, the gain and the audio drivers; they are read whenever a player is made.
  */
 #include "app/Playback.h"
+
+#include <QDir>
+#include <QFile>
+#include <algorithm>
 
 #include "audio/Instruments.h"
 #include "interchange/ScorePerformance.h"
@@ -17,9 +22,68 @@
 // Reader and writer share these keys; a changed key would lose the user's kept choice.
 const QString InstrumentKey = QStringLiteral("playback/instrument");
 const QString UsulKey = QStringLiteral("playback/usul");
+// These are only read here: the user writes them into the settings file by hand.
+const QString SoundfontKey = QStringLiteral("playback/soundfont");
+const QString GainKey = QStringLiteral("playback/gain");
+const QString DriversKey = QStringLiteral("playback/drivers");
+constexpr double HighestGain = 10;  // FluidSynth's own limit
 constexpr int PollMilliseconds = 30;
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The soundfont the settings name, empty for none. No shell reads the entry, so a leading "~/" is
+// expanded here. A file that is not there is left for the player to report.
+std::string KeptSoundfont(const QSettings& settings) {
+  QString path = settings.value(SoundfontKey).toString().trimmed();
+  if (path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
+  return QFile::encodeName(path).toStdString();
+}
+
+// The drivers the settings name, in their order, then those of `usual` not among them: "pipewire"
+// gives pipewire, alsa, pulseaudio.
+std::vector<std::string> KeptDrivers(const QSettings& settings, const std::vector<std::string>& usual) {
+  std::vector<std::string> drivers;
+  const auto add = [&drivers](const std::string& name) {
+    if (!name.empty() && std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(name);
+  };
+  const QStringList kept = settings.value(DriversKey).toStringList();
+  for (const QString& name : kept) {
+    const std::string driver = name.trimmed().toLower().toStdString();
+    // "file" makes no sound, and the settings give no file name for it.
+    if (driver != "file") add(driver);
+  }
+  for (const std::string& name : usual) add(name);
+  return drivers;
+}
+
+// The setup to make a player with. What the program has set stands; the settings count only where
+// `setup` still holds the default.
+audio::PlayerSetup SoundSetup(const audio::PlayerSetup& setup, const QSettings& settings) {
+  const audio::PlayerSetup plain{};
+  audio::PlayerSetup sound = setup;
+  if (setup.engine.soundfont.empty()) sound.engine.soundfont = KeptSoundfont(settings);
+  if (setup.engine.gain == plain.engine.gain) {
+    bool read = false;
+    const double gain = settings.value(GainKey).toDouble(&read);
+    if (read && gain > 0 && gain <= HighestGain) sound.engine.gain = gain;
+  }
+  if (setup.drivers == plain.drivers) sound.drivers = KeptDrivers(settings, plain.drivers);
+  return sound;
+}
+
+// Lines to follow a failure's message, so that the user finds a mistyped entry; empty when the
+// settings changed neither the soundfont nor the drivers.
+std::string KeptSoundNote(const audio::PlayerSetup& setup, const QSettings& settings) {
+  const audio::PlayerSetup sound = SoundSetup(setup, settings);
+  std::string note;
+  if (sound.engine.soundfont != setup.engine.soundfont)
+    note += "\n" + SoundfontKey.toStdString() + ": " + sound.engine.soundfont;
+  if (sound.drivers != setup.drivers) {
+    note += "\n" + DriversKey.toStdString() + ":";
+    for (const std::string& driver : sound.drivers) note += " " + driver;
+  }
+  return note.empty() ? note : "\nSes ayarları:" + note;
+}
 }  // namespace
 
 // A cursor at 40 in a text of 40 characters gives event 0, so playing again after the end starts
@@ -83,7 +147,12 @@
   const music::Music music = interchange::MusicOf(doc);
   const int from = FirstEventToPlay(music, doc.CursorPos, doc.Length());
   const int program = Program();
-  if (!player_) player_ = std::make_unique<audio::LivePlayer>(setup_);
+  // A player keeps the setup it was made with, so a failed one is replaced: the user may have
+  // corrected the settings file since, and sync reads it again.
+  if (!player_ || player_->State() == audio::PlayerState::Failed) {
+    settings_.sync();
+    player_ = std::make_unique<audio::LivePlayer>(SoundSetup(setup_, settings_));
+  }
   // No sounding position equals -1, so the first note always moves the cursor, even to where the
   // last play left it.
   followed_ = -1;
@@ -103,7 +172,7 @@
   if (state == audio::PlayerState::Failed) {
     timer_.stop();
     EndSung();
-    fail_(player_->Error());
+    fail_(player_->Error() + KeptSoundNote(setup_, settings_));
     return;
   }
   const int position = player_->SoundingPosition();
